Send Break and Pulse DTR can fail to do what the user asked without a word. With no open port, or while the previous break or pulse is still running, the request is dropped silently. If the port refuses to end a break or to raise DTR after a pulse, the line stays held and nobody is told. A pulse with DTR switched off looks like an ordinary one, though DTR stays dropped afterwards. The status bar should explain each of these cases and, where a line stays held, say how to release it. Messages for a failed start stay as they are.

A break or a DTR pulse has two halves: startLineTimer puts the line into its temporary state, and endLineTimer puts it back when the timer fires. Only one outcome reaches the user at present, namely a start that the port refuses, which gives a lineFailure text. The other ways in which a request can come to nothing leave the status bar as it was, so the user cannot tell a break that went out from one that did not.

The first silent case is the guard in startLineTimer. It joins two different conditions, no ModemLines object and a timer that is still valid, and returns false for both. sendBreak and pulseDtr are void, so that result goes no further than them. The two conditions need different answers from the user: one calls for opening the port, the other only for pressing again a moment later. I therefore split the guard and give each branch its own message.

The second case matters most. endLineTimer passes error to setBreak and to set, but ignores both the returned bool and the errno. If the port refuses at that moment, a break stays on the line, or a device that treats DTR as its reset stays in reset. The timer does not repeat, so nothing tries again. The failure has to be told with its reason, and the user needs to know how to get the line back.

The third case is a pulse while the record wants DTR down. startLineTimer still sets DTR to false, and endLineTimer raises it only when device->getDtr() is true, so the line is low afterwards. That respects the switch, and I keep it. Refusing such a pulse is tempting, but the record holds a wish and not a reading: the line can still be up if an earlier attempt to drop it failed. So the pulse goes ahead as before, and pulseDtr adds that DTR stays dropped after it.

For the texts I add a small struct in the anonymous namespace with one constant for the break and one for the pulse, picked by lineTexts(isBreak). The alternative is another conditional on isBreak at each setStatus call, in the way the failed start does it now. With five texts for each action, that spreads the wording over two functions and makes it easy for the two sets to drift apart. The existing "Sending a break" and "Pulsing DTR" move into the struct unchanged, so the message for a failed start reads exactly as it does now.

Take a device called ttyUSB0 whose port answers EIO when the break should end. Under the present lines setBreak returns false, error holds EIO, pollModemLines runs, and the status bar keeps whatever it showed. Under the new lines ended becomes false and the status reads "ttyUSB0: Ending the break failed: Input/output error. Closing the port ends it." With a pulse and the same error, it reads "ttyUSB0: Raising DTR after the pulse failed: Input/output error. Reopening the port raises it."

Now take a second Send Break while the first is still timing. Today timer->isValid() is true, the function returns false and nothing is said. With the change it still returns false and leaves the running timer alone, but the status reads "No second break: the last one was still running." I choose the past tense on purpose: the text may stay in the status bar after the first break is over, and "is still running" would then be wrong.

The order of the two checks matters when the port closes during a break. The timer can still be valid then, but the useful answer is to open the port, so the check on lines stays first. A port closed and reopened within that short time can still meet the old timer, and the request is refused as it is now. The message then speaks of the last break running, although the close probably ended it. The timer is gone moments later, so I accept that.

The remedy in the ending message rests on how ports close and open. The record's DTR wish is applied at every opening, so reopening raises DTR when it is wanted up, and the pulse message only appears in that case. That closing a port ends a break on it is probably right, since the driver drops the condition with the port, but it is worth checking on a real adapter. In endLineTimer I set the status before pollModemLines, so observers told by the poll find the new text already there.

Tests should pin the status text for a break and a pulse without a port, and for a second request while the first is still timing, where the running timer must survive. A pulse with DTR switched off should give its message and leave the line low. The ending failure needs a port that accepts the start and refuses the end; there the whole text is worth comparing, and an ordinary break or pulse should leave the status untouched.

@@ -18,6 +18,29 @@
 std::string lineFailure(const Device& device, const std::string& what, int error)
 {
     return std::string(device.getAddr()) + ": " + what + " failed: " + std::strerror(error);
+}
+
+// What the status bar says of a break or a DTR pulse that does not go as asked.
+struct LineTexts {
+    const char* closed;   // there is no open port
+    const char* running;  // the last one was not over yet
+    const char* starting; // what failed, for lineFailure, when it could not start ...
+    const char* ending;   // ... or could not end
+    const char* remedy;   // how to release a line that stayed held
+};
+
+constexpr LineTexts breakTexts{"Open the port to send a break.",
+                               "No second break: the last one was still running.",
+                               "Sending a break", "Ending the break",
+                               "Closing the port ends it."};
+constexpr LineTexts pulseTexts{"Open the port to pulse DTR.",
+                               "No second DTR pulse: the last one was still running.",
+                               "Pulsing DTR", "Raising DTR after the pulse",
+                               "Reopening the port raises it."};
+
+const LineTexts& lineTexts(bool isBreak)
+{
+    return isBreak ? breakTexts : pulseTexts;
 }
 
 } // namespace
@@ -174,20 +197,33 @@
 
 void MyDocument::pulseDtr()
 {
-    startLineTimer(pulseEnd_, pulseSeconds, false);
+    const bool started = startLineTimer(pulseEnd_, pulseSeconds, false);
+    // The end of a pulse raises DTR only when the record wants it up; otherwise the user hears
+    // that it stays down.
+    const Device* device = getEnabledDevice();
+    if (started && device && !device->getDtr())
+        setStatus("DTR is switched off, so it stays dropped after the pulse.");
 }
 
 bool MyDocument::startLineTimer(std::shared_ptr<Timer>& timer, double seconds, bool isBreak)
 {
     Device* device = getEnabledDevice();
     const auto lines = serial->modemLines(device);
-    // Refused when there is no port, or while the last break or pulse is still timing.
-    if (!lines || (timer && timer->isValid()))
-        return false; // no port, or the last one still runs
+    const LineTexts& texts = lineTexts(isBreak);
+    // Refused when there is no port, or while the last break or pulse is still timing; the
+    // status bar says which.
+    if (!lines) {
+        setStatus(texts.closed);
+        return false;
+    }
+    if (timer && timer->isValid()) {
+        setStatus(texts.running);
+        return false;
+    }
     int error = 0;
     const bool started = isBreak ? lines->setBreak(true, error) : lines->set(ModemLines::Dtr, false, error);
     if (!started) {
-        setStatus(lineFailure(*device, isBreak ? "Sending a break" : "Pulsing DTR", error));
+        setStatus(lineFailure(*device, texts.starting, error));
         return false;
     }
     const std::string name = device->getAddr();
@@ -210,11 +246,17 @@
     if (!device || device->getPortHandle() != fd)
         return;
     int error = 0;
+    bool ended = true;
     if (const auto lines = serial->modemLines(device)) {
         if (isBreak)
-            lines->setBreak(false, error);
+            ended = lines->setBreak(false, error);
         else if (device->getDtr())
-            lines->set(ModemLines::Dtr, true, error);
+            ended = lines->set(ModemLines::Dtr, true, error);
+    }
+    // Nothing tries again, so the user must know that the line is still held.
+    if (!ended) {
+        const LineTexts& texts = lineTexts(isBreak);
+        setStatus(lineFailure(*device, texts.ending, error) + ". " + texts.remedy);
     }
     pollModemLines();
 }
